When two answers files disagree only after the first 200 bytes of a long answer, the contradiction line quotes the same beginning twice, so nobody can tell what differs. In such cases the line should show the part where the two answers diverge.

For each of the first ten contradictions, `contradictionLines` quotes both answers through `forDisplay` with the limit `longestAnswer`, which is 200 bytes counted from the beginning. That works while the difference lies within those bytes. TXT records are often longer, and two DKIM keys or two long SPF records can share a long beginning. The person then reads that one answer counts and not the other, with two identical quotations.

Raising the limit would only move the problem and would make every such line longer. I prefer to keep 200 bytes and choose where they start. `std::mismatch` gives the length of the common beginning. If that is below `longestAnswer`, the text stays exactly as it is now. Otherwise both excerpts start 40 bytes before the difference, so there is some shared context, and a leading "…" says that something is left out. The sentence itself keeps its wording, so its translation key is unchanged. The check that takes fixed answers uses the same function, so its lines improve too.

Take answers of 300 and 400 bytes of ASCII that share their first 250. Today both quotations are bytes 0 to 199 followed by "…", and they are equal. With the change both start at byte 210: the first shows its remaining 90 bytes, the second its remaining 190, and they part after 40 bytes. Two answers that differ at byte 12 are quoted from the beginning, as before.

The start must not fall inside a UTF-8 character, so it moves back over continuation bytes. Those bytes are shared, so both excerpts still start at the same place. An answer that is a prefix of the other works as well, because the start lies before its end. One rare case remains: a multi-byte character that straddles the limit and differs just before byte 200 is still cut off. Tests should pin down a difference at byte 199, which keeps the present form, one at byte 200, which gets the new one, and a start that would otherwise split a character.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine/RecordingCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,16 @@
 
 constexpr std::size_t mostContradictions = 10;  // of one file are told
 constexpr std::size_t longestAnswer = 200;      // bytes of it
+constexpr std::size_t sharedBefore = 40;        // bytes of it, ahead of a difference that lies further on
+
+/// An answer for display: its beginning, or what surrounds `difference` where the beginning ends before it.
+std::string excerpt(const std::string& answer, std::size_t difference) {
+    if (difference < longestAnswer) return forDisplay(answer, longestAnswer);
+    std::size_t from = difference - sharedBefore;
+    // Not from inside a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(answer[from]) & 0xC0) == 0x80) --from;
+    return "…" + forDisplay(answer.substr(from), longestAnswer);
+}
 
 /// Of all files; throws `AnswersFileError` also where one is no recording.
 FixedAnswers merged(const std::vector<std::string>& files, const Reader& reader) {
@@ -107,11 +118,13 @@
                                                   {quillmark::quoted(file)}));
             break;
         }
-        // Both answers are cut to 200 bytes for display.
+        // Of both answers 200 bytes are shown, among them the place where they begin to differ.
+        const auto difference = static_cast<std::size_t>(
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
         lines.push_back(reader.translate(
             "For %1 the first answer counts, “%2”, not the one of “%3”, “%4”.",
-            {forDisplay(question), quillmark::quoted(forDisplay(first, longestAnswer)),
-             quillmark::quoted(file), quillmark::quoted(forDisplay(second, longestAnswer))}));
+            {forDisplay(question), quillmark::quoted(excerpt(first, difference)),
+             quillmark::quoted(file), quillmark::quoted(excerpt(second, difference))}));
     }
     return lines;
 }
